The TOVL and VISA trace benchmarks each carry their own copy of the same measuring code: the reply buffer, the iteration loop, the skip-and-stop handling, the byte accounting, the query text with its hand-counted length, and the expected reply size. The two are only worth comparing if they measure the same thing in the same way, and today a change to one copy can silently miss the other. Have the shared measuring code and the facts about the query and reply stated once. What each benchmark checks, its error texts and its reported throughput must stay as they are.

Both trace functions do the same job over two different APIs. Each allocates a buffer of kPoints + 64 bytes, iterates over the benchmark state, sends TRAC:DATA?, reads until the message ends or the buffer is full, checks the length and finally calls SetBytesProcessed with the iteration count times kPoints. Only the send call, the receive call and the end condition really belong to TOVL or to VISA. Everything else is written twice.

The duplication matters more here than in ordinary code, because the two timings are probably read against each other to see what VISA costs on top of TOVL. If someone enlarges the buffer in one function or changes what counts as a complete reply there, the other keeps the old rule and the comparison becomes skewed without any failure. The compiler cannot notice this, since both functions remain valid on their own.

The literals have the same weakness. The query text appears twice, each time with the length 11 counted by hand, and the expected size kPoints + 10 also appears twice, while the comment explaining the 10 stands only in the TOVL function. I want the text, its length and the reply size as constants beside kPoints, with the length derived from the array by sizeof minus the terminating zero. That still gives 11, and it follows the text if the text ever changes.

For the loop I choose a small function template, time_blocks, which takes a callable. The template owns the buffer, the iteration, the SkipWithError call with its break, and the byte accounting. The callable performs one query and one read, then returns either null or the error text. Returning the text lets each API keep its own message for a failed send, "isend failed" or "viWrite failed", without a separate parameter for it.

I considered sharing more, for instance a common receive loop with one callable for sending and another for receiving a chunk. The end conditions speak against it. TOVL signals the end through the I_TERM_END bit in reason, whereas VISA signals that more data may follow through the status VI_SUCCESS_MAX_CNT. Translating both into one convention would need an adapter about as long as the loops it replaces. A template parameter is also preferable to std::function, because the compiler can inline the callable and no type-erased call sits inside the timed region.

The acceptance rules differ slightly, and I keep that difference. The TOVL loop leaves on an irecv error without adding n, and afterwards only the total is compared. The VISA loop adds n whatever the status is, and then requires both VI_SUCCESS and the right total. So a viRead that has delivered the full length but returns an error is still a short block, while on the TOVL side the total alone decides. Moving the whole length check into the template would tempt someone to merge these rules, so each callable keeps its own final condition and only the expected size is shared.

Take a complete reply as an example. kPoints is 1048576, the prefix "#71048576" has nine characters and the line end adds one, so both functions expect 1048586 bytes in a buffer of 1048640. Today that total passes the check and the loop goes on to the next iteration. With the callable, the total equals kReplyBytes, null is returned, and the template likewise continues.

Now take a read that breaks off after 524288 bytes because irecv returns an error. Today the total is not 1048586, so the function reports "short block", leaves the loop, still sets the byte count and closes the session. With the callable, "short block" is returned, the template passes it to SkipWithError and breaks, SetBytesProcessed runs after the loop as before, and iclose follows once time_blocks has returned.

A few details need care. viRead takes an unsigned byte pointer and irecv a char pointer, so with one shared buffer type one side has to cast. I make the buffer char and cast in the VISA callable, which already needs a cast for the query text. The callables declare const char * as their return type, because null and the string literals would not deduce to one common type. Opening and closing the sessions stays outside the template, since the handles and the clean-up differ; the early returns for an unreachable instrument are not touched.

There is no new behaviour for a separate test to assert, because each benchmark already acts as its own check by refusing a reply of the wrong length. What is worth confirming on a bench run is that both trace paths still complete without being skipped and still report bytes per second. Any later change to the shared loop then applies to both APIs at once, which is the property that keeps their times comparable.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kPoints = 1u << 20;
+constexpr char kQuery[] = "TRAC:DATA?\n";
+constexpr uint32_t kQueryBytes = sizeof kQuery - 1;
+constexpr uint32_t kReplyBytes = kPoints + 10;  // "#71048576", the points and the line end
 
 INST open_instrument(bool inproc) {
     if (inproc) ::setenv("KDIO_KERNEL_HOST", "inproc", 1);
@@ -32,31 +35,39 @@
     return id;
 }
 
+// Runs read_block(buffer, size) once per iteration: it asks for one block,
+// reads it into the buffer and returns null, or the text of the error that
+// ends the run.
+template <typename ReadBlock>
+void time_blocks(benchmark::State &state, ReadBlock read_block) {
+    std::vector<char> buf(kPoints + 64);
+    for (auto _ : state) {
+        const char *error = read_block(buf.data(), uint32_t(buf.size()));
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+}
+
 void trace_loop(benchmark::State &state, bool inproc, bool polled = false) {
     INST id = open_instrument(inproc);
     if (!id || iprintf(id, "TRAC:POIN %u\n", kPoints) != 0 || (polled && ihint(id, 2) != 0)) {
         state.SkipWithError("cannot reach kdib7,5");
         return;
     }
-    std::vector<char> buf(kPoints + 64);
-    for (auto _ : state) {
+    time_blocks(state, [id](char *buf, uint32_t size) -> const char * {
         uint32_t sent = 0, total = 0;
         int reason = 0;
-        if (isend(id, "TRAC:DATA?\n", 11, 1, &sent) != 0) {
-            state.SkipWithError("isend failed");
-            break;
-        }
-        while (!(reason & I_TERM_END) && total < buf.size()) {
+        if (isend(id, kQuery, kQueryBytes, 1, &sent) != 0) return "isend failed";
+        while (!(reason & I_TERM_END) && total < size) {
             uint32_t n = 0;
-            if (irecv(id, buf.data() + total, uint32_t(buf.size()) - total, &reason, &n) != 0) break;
+            if (irecv(id, buf + total, size - total, &reason, &n) != 0) break;
             total += n;
         }
-        if (total != kPoints + 10) {  // "#71048576", the points and the line end
-            state.SkipWithError("short block");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+        return total == kReplyBytes ? nullptr : "short block";
+    });
     iclose(id);
 }
 
@@ -70,24 +81,18 @@
         if (rm) viClose(rm);
         return;
     }
-    std::vector<ViByte> buf(kPoints + 64);
-    for (auto _ : state) {
+    time_blocks(state, [vi](char *buf, uint32_t size) -> const char * {
         ViUInt32 n = 0, total = 0;
-        if (viWrite(vi, reinterpret_cast<ViConstBuf>("TRAC:DATA?\n"), 11, &n) != VI_SUCCESS) {
-            state.SkipWithError("viWrite failed");
-            break;
+        if (viWrite(vi, reinterpret_cast<ViConstBuf>(kQuery), kQueryBytes, &n) != VI_SUCCESS) {
+            return "viWrite failed";
         }
         ViStatus st = VI_SUCCESS_MAX_CNT;
-        while (st == VI_SUCCESS_MAX_CNT && total < buf.size()) {
-            st = viRead(vi, buf.data() + total, ViUInt32(buf.size()) - total, &n);
+        while (st == VI_SUCCESS_MAX_CNT && total < size) {
+            st = viRead(vi, reinterpret_cast<ViPBuf>(buf + total), size - total, &n);
             total += n;
         }
-        if (st != VI_SUCCESS || total != kPoints + 10) {
-            state.SkipWithError("short block");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+        return st == VI_SUCCESS && total == kReplyBytes ? nullptr : "short block";
+    });
     viClose(rm);
 }
 
